An evaluation full of failing chunks must stay cheap in log writes, but the test for many failures covers only long error texts, which run out of bytes. Cover many short failures too, which should run out of lines, and make clear which bound ends each case.

Writing the log is the expensive part of an evaluation whose chunks keep failing, and two limits hold it down: LOG_LINES_PER_FILE and LOG_BYTES_PER_FILE. The long-text test checks the bytes written before the closing line and that the closing line names Loud.xml. Its messages are so long that the bytes run out first. If the line limit stopped working, that test would probably still pass, while a file of short failing chunks could write lines until its bytes ran out.

I cover this with a second input rather than a change to the first, because one source cannot run out of both limits. The new case repeats a chunk that only calls error('stop'), 400 times. A failure writes a heading, the code and the message, so 400 failures come to 1,200 lines against a limit of 1,000. Each of those lines is short, so the total should stay well under half of the 256 KiB allowed. The closing line therefore has to come from the line limit. In the long-text test I also require fewer than half the allowed lines, which shows that the bytes ended it.

For the long texts, each message is cut to about 4,096 bytes, so around 64 failures fill the byte limit. That gives roughly 192 lines, far below 500, and the new check holds with a wide margin. For the short texts, about 333 failures fit, which gives 999 or 1,000 lines before the closing one. The present checks never meet this second input.

The closing line is written when the budget ends and is not held to its limit, so I subtract it from the line count, just as the byte check subtracts its size. I do not pin the exact number of lines written, since that depends on whether a failure is admitted as one text or as three. Requiring more than half the limit still catches an evaluation that goes quiet far too early. No engine behaviour changes; the gain is that a regression making such evaluations costly again fails a test.

@@ -60,6 +60,8 @@
         ASSERT_LE(line.size(), LOG_TEXT_BYTES + 64) << line.substr(0, 200);
     const std::string &closing = lines.back();
     EXPECT_LE(Bytes(lines) - closing.size() - 1, LOG_BYTES_PER_FILE);
+    // The bytes ended it, not the lines.
+    EXPECT_LT(lines.size(), LOG_LINES_PER_FILE / 2);
     EXPECT_NE(closing.find(" more lines of messages about meta effect Loud.xml were left out"), std::string::npos)
         << closing;
     // The first failure shows whole: its heading, its code, its message cut
@@ -69,6 +71,19 @@
     EXPECT_EQ(lines[1], "error(('x'):rep(15000))");
     EXPECT_EQ(lines[2].compare(0, 15, "Error message: "), 0);
     EXPECT_NE(lines[2].find(kNote), std::string::npos) << lines[2].substr(0, 100);
+}
+
+// 400 chunks failing with short texts would write 1,200 lines: the evaluation
+// stops writing at its lines, long before its bytes run out.
+TEST_F(EffectLogBoundTest, ShortErrorTextsAreBoundedInLines) {
+    const std::vector<std::string> lines = Evaluate(Repeated("<lua>error('stop')</lua>", 400));
+    ASSERT_FALSE(lines.empty());
+    const std::string &closing = lines.back();
+    EXPECT_LE(lines.size() - 1, LOG_LINES_PER_FILE);
+    EXPECT_GT(lines.size(), LOG_LINES_PER_FILE / 2);
+    EXPECT_LT(Bytes(lines), LOG_BYTES_PER_FILE / 2);
+    EXPECT_NE(closing.find(" more lines of messages about meta effect Loud.xml were left out"), std::string::npos)
+        << closing;
 }
 
 // A long failing chunk's code is cut like any other text.
